The camera and light tests mostly check single values at the end of a movement. The lens test reads one element of the projection, the eye tween is checked only once it is over, no camera has an eye or look-at point with a height, and the device is asked only about a spot light. One light-enable check could also pass on a value left from an earlier query. Please check whole projections, steps in the middle of tweens, off-axis cameras, and point, spot and directional lights, and confirm that a sound camera works after the hostile values.

The weakness in these tests is where they look, not what they set up. The lens test runs a 30-step tween for 31 frames and then reads only Projection().m[1][1]. That element depends on the lens angle alone. A wrong aspect ratio or swapped near and far planes would leave it at 1, so the test would pass with a broken projection. The view is treated better, because ExpectView already compares all sixteen elements.

The same test says nothing about the way to 90 degrees. If the lens jumped to its end value on the first frame, the final check would still hold. The eye tween has the same gap: it goes from z -10 to z -20 in two steps, and the view is compared only after both frames. The range tween of the spot light is the counterexample to follow, since it reads 75 after one frame and 50 after two.

For the projection I want a comparison with D3DXMatrixPerspectiveFovLH, just as the view is compared with D3DXMatrixLookAtLH. Both functions come from the library that the tests already use, and the lens values are in the order that function takes them: angle, aspect, near, far. I prefer this to hand-computed constants for each element, because the expected matrix then states which lens is meant. The existing check that m[1][1] is 1 stays, since it is an independent number that does not rely on the library function.

The lens message takes degrees while CreateCamera takes radians, so the projection helper should take degrees and convert once. That makes the checks read like the message. At 45 degrees m[1][1] is about 2.4142, at 67.5 degrees about 1.4966, and at 90 degrees it is 1. With an aspect of 4:3, m[0][0] is three quarters of those values, so it is 0.75 at the end.

Take a lens that jumps to 90 degrees at once as an example. Under the present lines the only reading is 1 after 31 frames, and the test passes. Under the new lines the reading after 15 frames is compared with about 1.4966, so 1 fails. The same halfway point is where MF_SCALE should still be set. The present check that it is clear at the end would also hold if the flag were never raised. I keep 31 frames in total by running 15 and then 16.

Every eye and look-at point compared so far has y at 0. A camera that ignored or negated the height would go unnoticed. A camera at (3, 4, -12) looking at (1, -2, 5) settles that for a still view. Tweening both points over four linear steps then covers the look-at rows of TweenPosition, which the existing eye tween holds at zero. After the first step the eye must be at (1, 5, -10) and the look-at point at (1.5, -1, 6). Quarters are exact in binary, so the positions add no rounding of their own.

I checked the light test for the way it reads LightEnable. The variable on starts as TRUE so that the first FALSE can come only from the device, and the comment says so. The reading after activation then leaves it TRUE. After DXDevRestore the test expects TRUE again from the same variable. If GetLightEnable wrote nothing at that point, the check would pass on the old value.

The way out is to start each query from the opposite of the expected value, so that every answer has to come from the device. Resetting on by hand before each call would also work, but it is easy to forget, and the present code shows how that happens. A small helper that takes the slot and the wanted state keeps the rule in one place. It can fetch the device on each call as well, so the test no longer needs the pointer d or the comment about fetching it again after a restore.

The light struct deserves the same treatment. Reading it into a freshly zeroed D3DLIGHT8 each time means a range of 75 or 50 cannot come from an earlier read. Position is now checked in all three components against (1, 2, 3), and Direction must have x and y at 0 beside z at 1. Phi is checked next to Theta. After the restore I also read the range, which should be 50, because the light must come back with its current values and not only switched on.

Only a spot light is read from the device today. LIGHT_POINT and LIGHT_DIRECTIONAL deserve a look too, so one test creates all three, activates them and checks type, colour and enable state in slots 0 to 2. The position is checked only for the point and spot lights and the direction only for the spot and directional lights, because those are the fields that mean something for each type. Deleting the middle one must switch off slot 1 and leave the other two on. I leave the ambient kind out, because how its colour reaches the device still has to be checked.

The slot test has a similar blind spot. It proves that light 40 gets slot 3, but it never checks SlotInUse while the slots are taken. The final check that all eight are free would also hold if SlotInUse always answered false. Asserting that all eight are in use once the ninth light is gone, and that slot 3 is free after id 23 is deleted, gives that last loop its meaning.

The hostile lens test only requires that the calls return. That should remain its main point, and I do not want to pin down what a NaN lens draws. It is fair to ask that the damage ends with the camera, though. Creating an ordinary camera under the same id afterwards and comparing its view and projection shows that no NaN survives the replacement. The comment claiming that nothing more is asserted has to change with it.

Tolerances must not loosen on the way. The first view test compares at 1e-6, while ExpectView uses 1e-5. Giving ExpectView an optional tolerance lets that test drop its own loop and keep its stricter bound. The shared comparison uses EXPECT_NEAR instead of ASSERT_NEAR, so a failure reports every differing element, which helps to tell a swapped axis from a small drift. The remark about a failed ASSERT leaving the helper then no longer applies and goes away.

The remaining risk is in expectations that rest on inference. The projection is probably built directly from the four lens values, and I compare it only after a frame has run, so I do not depend on whether creation alone builds it. The step timing is firmer, because the range tween already shows that the first frame after a tween starts takes the first step. All of this stays within the tests, so nothing that uses the display sees a difference.

@@ -28,14 +28,44 @@
         disp_->SetActive(id, true);
         return static_cast<CqDOCam*>(disp_->GetObject(id));
     }
+    // Sends the camera a linear lens tween. The angle, first of the four values, is in degrees.
+    void TweenLens(int32_t id, const float* from, const float* to, int32_t steps) {
+        CqObjParam p{};
+        std::memcpy(p.vec[0], from, sizeof p.vec[0]);
+        std::memcpy(p.vec[1], to, sizeof p.vec[1]);
+        p.arg[0] = steps;
+        disp_->Dispatch(id, DM_SCALE, &p);
+    }
+    // Both light helpers ask for the device each time, because the pointer from before a restore
+    // need not be valid any more.
+    D3DLIGHT8 DeviceLight(DWORD slot) {
+        D3DLIGHT8 l{};
+        disp_->GetDevice()->GetLight(slot, &l);
+        return l;
+    }
+    void ExpectLightOn(DWORD slot, bool want) {
+        // Starts as the opposite, so that the expected value can come only from the device.
+        BOOL on = want ? FALSE : TRUE;
+        disp_->GetDevice()->GetLightEnable(slot, &on);
+        EXPECT_EQ(on != FALSE, want) << "light " << slot;
+    }
+    // Reports every element that differs, with its row and column.
+    static void ExpectMatrix(const D3DXMATRIX& got, const D3DXMATRIX& want, double tolerance) {
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j) EXPECT_NEAR(got.m[i][j], want.m[i][j], tolerance) << i << j;
+    }
+    static void ExpectProjection(const CqDOCam* c, float degrees, float aspect, float zNear, float zFar) {
+        D3DXMATRIX want;
+        D3DXMatrixPerspectiveFovLH(&want, degrees * D3DX_PI / 180, aspect, zNear, zFar);
+        ExpectMatrix(c->Projection(), want, 1e-5);
+    }
     // Compares with a look-at matrix built for up (0, 1, 0), so it suits only cameras whose up
-    // angles leave x and z at 0. A failed ASSERT leaves this helper, not the calling test.
-    static void ExpectView(const CqDOCam* c, D3DXVECTOR3 eye, D3DXVECTOR3 at) {
+    // angles leave x and z at 0.
+    static void ExpectView(const CqDOCam* c, D3DXVECTOR3 eye, D3DXVECTOR3 at, double tolerance = 1e-5) {
         D3DXMATRIX want;
         D3DXVECTOR3 up{0, 1, 0};
         D3DXMatrixLookAtLH(&want, &eye, &at, &up);
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 4; ++j) ASSERT_NEAR(c->View().m[i][j], want.m[i][j], 1e-5) << i << j;
+        ExpectMatrix(c->View(), want, tolerance);
     }
 };
 
@@ -44,32 +74,27 @@
     disp_->CreateCamera(1, cam);
     // No Frame has run and the camera is still stopped: creation alone must have built the view.
     auto* c = static_cast<CqDOCam*>(disp_->GetObject(1));
-    D3DXMATRIX want;
-    D3DXVECTOR3 eye{0, 0, -10}, at{0, 0, 0}, up{0, 1, 0};
-    D3DXMatrixLookAtLH(&want, &eye, &at, &up);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_NEAR(c->View().m[i][j], want.m[i][j], 1e-6) << i << j;
+    ExpectView(c, {0, 0, -10}, {0, 0, 0}, 1e-6);
     EXPECT_EQ(disp_->GetObjectKind(1) & DK_MASK, DK_CAMERA);
     EXPECT_EQ(c->GetFlags() & MF_RUN, 0u);
 }
 
 
 TEST_F(CameraTest, LensMessageWidensTheFieldOfView) {
-    float cam[4][4] = {{0, 0, 0, 0}, {0, 0, 1, 0}, {0, 1.5707964f, 0, 0}, {0.7853982f, 4.0f / 3, 1, 1024}};
-    disp_->CreateCamera(1, cam);
-    disp_->SetActive(1, true);
-    CqObjParam p{};
+    CqDOCam* c = Camera(1, 0, 0, 0, 0, 0, 1);
+    Frame();
+    ExpectProjection(c, 45, 4.0f / 3, 1, 1024);
     // This message takes the lens angle in degrees, while CreateCamera takes radians: 45 here is
-    // the 0.7853982 above.
+    // the pi/4 that Camera passes.
     float from[4] = {45, 4.0f / 3, 1, 1024}, to[4] = {90, 4.0f / 3, 1, 1024};
-    std::memcpy(p.vec[0], from, sizeof from);
-    std::memcpy(p.vec[1], to, sizeof to);
-    p.arg[0] = 30;
-    disp_->Dispatch(1, 38, &p);
-    // The tween lasts 30 steps, so after 31 frames it has reached 90 degrees and its MF_SCALE flag
-    // must be clear.
-    for (int i = 0; i < 31; ++i) Frame();
-    auto* c = static_cast<CqDOCam*>(disp_->GetObject(1));
+    TweenLens(1, from, to, 30);
+    // Halfway through its 30 steps the tween stands at 67.5 degrees and is still running.
+    for (int i = 0; i < 15; ++i) Frame();
+    ExpectProjection(c, 67.5f, 4.0f / 3, 1, 1024);
+    EXPECT_NE(c->GetFlags() & MF_SCALE, 0u);
+    // After 31 frames in all it has reached 90 degrees and its MF_SCALE flag must be clear.
+    for (int i = 0; i < 16; ++i) Frame();
+    ExpectProjection(c, 90, 4.0f / 3, 1, 1024);
     EXPECT_NEAR(c->Projection().m[1][1], 1.0f, 1e-5);  // 1 / tan(pi / 4)
     EXPECT_EQ(c->GetFlags() & MF_SCALE, 0u);
 }
@@ -84,8 +109,10 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(static_cast<CqDOLt*>(disp_->GetObject(20 + i))->Slot(), i);
     Frame();
     EXPECT_EQ(disp_->GetObject(28), nullptr);
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(CqDOLt::SlotInUse(i)) << i;
     // Id 23 held slot 3, the only one free when light 40 arrives.
     disp_->GetTable()->Delete(23);
+    EXPECT_FALSE(CqDOLt::SlotInUse(3));
     disp_->CreateLight(40, LIGHT_POINT, v, v, white, params);
     EXPECT_EQ(static_cast<CqDOLt*>(disp_->GetObject(40))->Slot(), 3);
     // The loop passes id 23 again although it is already deleted, so Delete has to accept an id
@@ -112,6 +139,7 @@
     // Two steps from z -10 to -20, finished by exactly the two frames below.
     disp_->TweenPosition(1, v, 2, 0);
     Frame();
+    ExpectView(c, {0, 0, -15}, {0, 0, 0});
     Frame();
     ExpectView(c, {0, 0, -20}, {0, 0, 0});
     // Aim at a light standing at (3, 0, 0): the look-at point moves onto it every frame.
@@ -129,6 +157,23 @@
     disp_->TweenPosition(5, moved, 1, 0);
     Frame();
     ExpectView(c, {0, 0, -20}, {-3, 0, 0});
+}
+
+TEST_F(CameraTest, EyeAndLookAtPointTweenTogetherOffTheAxes) {
+    CqDOCam* c = Camera(1, 3, 4, -12, 1, -2, 5);
+    ExpectView(c, {3, 4, -12}, {1, -2, 5});
+    // The rows are the eye's start and end, then the look-at point's start and end.
+    float v[4][4] = {{3, 4, -12, 0}, {-5, 8, -4, 0}, {1, -2, 5, 0}, {3, 2, 9, 0}};
+    disp_->TweenPosition(1, v, 4, 0);
+    for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(step);
+        Frame();
+        float t = step / 4.0f;
+        ExpectView(c, {3 - 8 * t, 4 + 4 * t, -12 + 8 * t}, {1 + 2 * t, -2 + 4 * t, 5 + 4 * t});
+    }
+    // A finished tween holds its end values.
+    Frame();
+    ExpectView(c, {-5, 8, -4}, {3, 2, 9});
 }
 
 TEST_F(CameraTest, FogMessageAddsAndRemovesTheController) {
@@ -152,38 +197,35 @@
     int32_t red[4] = {255, 0, 0, 255};
     float from[4] = {1, 2, 3, 0}, to[4] = {1, 2, 13, 0}, params[8] = {100, 1, 0, 0, 0.5f, 1.0f, 1, 0};
     disp_->CreateLight(1, LIGHT_SPOT, from, to, red, params);
-    IDirect3DDevice8* d = disp_->GetDevice();
-    // Starts as TRUE so that the FALSE expected below can come only from the device.
-    BOOL on = TRUE;
-    Frame();
-    d->GetLightEnable(0, &on);
-    EXPECT_FALSE(on);  // created stopped
+    Frame();
+    ExpectLightOn(0, false);  // created stopped
     disp_->SetActive(1, true);
     Frame();
-    D3DLIGHT8 l{};
-    d->GetLight(0, &l);
-    d->GetLightEnable(0, &on);
-    EXPECT_TRUE(on);
+    ExpectLightOn(0, true);
+    D3DLIGHT8 l = DeviceLight(0);
     EXPECT_EQ(l.Type, D3DLIGHT_SPOT);
     EXPECT_EQ(l.Diffuse.r, 1.0f);
     EXPECT_EQ(l.Diffuse.a, 0.0f);
+    EXPECT_EQ(l.Position.x, 1.0f);
+    EXPECT_EQ(l.Position.y, 2.0f);
     EXPECT_EQ(l.Position.z, 3.0f);
     // The direction is the normalised difference of the two points: (1, 2, 13) minus (1, 2, 3) is
     // (0, 0, 10), which becomes (0, 0, 1).
+    EXPECT_EQ(l.Direction.x, 0.0f);
+    EXPECT_EQ(l.Direction.y, 0.0f);
     EXPECT_EQ(l.Direction.z, 1.0f);
     EXPECT_EQ(l.Range, 100.0f);
     EXPECT_EQ(l.Theta, 0.5f);
+    EXPECT_EQ(l.Phi, 1.0f);
     // The parameters through the generic sender, whose frames and mode come in ret.
     float v[4][8] = {{100, 1, 0, 0, 0.5f, 1, 1}, {50, 1, 0, 0, 0.5f, 1, 1}};
     // Two frames in mode 0, which is linear: the range goes from 100 to 75 and then 50.
     int32_t data[8] = {2, 0};
     disp_->SendMessageVectors(1, 65, v, data);
     Frame();
-    d->GetLight(0, &l);
-    EXPECT_EQ(l.Range, 75.0f);
-    Frame();
-    d->GetLight(0, &l);
-    EXPECT_EQ(l.Range, 50.0f);
+    EXPECT_EQ(DeviceLight(0).Range, 75.0f);
+    Frame();
+    EXPECT_EQ(DeviceLight(0).Range, 50.0f);
     // A light whose kind is no Direct3D type takes a slot and lights nothing.
     disp_->CreateLight(2, 0, from, to, red, params);
     disp_->SetActive(2, true);
@@ -192,39 +234,64 @@
     disp_->DevInvalidate(0);
     ASSERT_TRUE(disp_->DXDevRestore(0));
     Frame();
-    // The pointer is fetched again because the one from before the restore need not be valid any
-    // more. The frame just run must have set the light on the device again.
-    d = disp_->GetDevice();
-    d->GetLightEnable(0, &on);
-    EXPECT_TRUE(on);
+    // The light must be on the device again, with the range that its tween ended at.
+    ExpectLightOn(0, true);
+    EXPECT_EQ(DeviceLight(0).Range, 50.0f);
     // No frame runs between the deletion and the query, so deleting the light must itself switch
     // it off on the device.
     disp_->GetTable()->Delete(1);
-    d->GetLightEnable(0, &on);
-    EXPECT_FALSE(on);
+    ExpectLightOn(0, false);
+}
+
+TEST_F(CameraTest, PointSpotAndDirectionalLightsReachTheDevice) {
+    const int32_t kinds[3] = {LIGHT_POINT, LIGHT_SPOT, LIGHT_DIRECTIONAL};
+    const D3DLIGHTTYPE types[3] = {D3DLIGHT_POINT, D3DLIGHT_SPOT, D3DLIGHT_DIRECTIONAL};
+    int32_t green[4] = {0, 255, 0, 255};
+    float params[8] = {50, 1, 0, 0, 0.5f, 1.0f, 1, 0};
+    for (int i = 0; i < 3; ++i) {
+        float from[4] = {0, 0, 3.0f + i, 0}, to[4] = {0, 0, -2, 0};
+        disp_->CreateLight(10 + i, kinds[i], from, to, green, params);
+        disp_->SetActive(10 + i, true);
+    }
+    Frame();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectLightOn(i, true);
+        D3DLIGHT8 l = DeviceLight(i);
+        EXPECT_EQ(l.Type, types[i]);
+        EXPECT_EQ(l.Diffuse.r, 0.0f);
+        EXPECT_EQ(l.Diffuse.g, 1.0f);
+        // A directional light has no place and a point light no direction.
+        if (types[i] != D3DLIGHT_DIRECTIONAL) EXPECT_EQ(l.Position.z, 3.0f + i);
+        if (types[i] != D3DLIGHT_POINT) EXPECT_FLOAT_EQ(l.Direction.z, -1.0f);
+    }
+    // Deleting one light leaves its neighbours on.
+    disp_->GetTable()->Delete(11);
+    for (int i = 0; i < 3; ++i) ExpectLightOn(i, i != 1);
 }
 
 TEST_F(CameraTest, HostileLensAndAnglesDoNotFault) {
     const float nan = std::nanf("");
     // In turn: all zero, all NaN, an angle of pi with equal near and far planes, and huge or
-    // negative values. Nothing is asserted about the picture; the test passes if every call
-    // returns.
+    // negative values. Nothing is asserted about the picture they give, only that every call
+    // returns and that a sound camera works afterwards.
     float lenses[][4] = {{0, 0, 0, 0}, {nan, nan, nan, nan}, {3.1415927f, 1, 5, 5}, {1e30f, -1, 1e30f, -1e30f}};
     for (auto& lens : lenses) {
         float cam[4][4] = {{nan, 0, 0, 0}, {0, 1e30f, 0, 0}, {nan, 1e30f, -1e30f, 0}, {}};
         std::memcpy(cam[3], lens, sizeof lens);
         disp_->CreateCamera(1, cam);
         disp_->SetActive(1, true);
-        CqObjParam p{};
         // The same values go through the tween path too. With 3 steps and two frames the tween is
         // still under way when the next round creates the camera again under the same id.
-        std::memcpy(p.vec[0], lens, sizeof lens);
-        std::memcpy(p.vec[1], lens, sizeof lens);
-        p.arg[0] = 3;
-        disp_->Dispatch(1, 38, &p);
+        TweenLens(1, lens, lens, 3);
         Frame();
         Frame();
     }
+    // A sound camera under the same id takes over nothing from the last hostile one.
+    CqDOCam* c = Camera(1, 0, 0, -10, 0, 0, 0);
+    Frame();
+    ExpectView(c, {0, 0, -10}, {0, 0, 0});
+    ExpectProjection(c, 45, 4.0f / 3, 1, 1024);
 }
 
 }  // namespace
